JPEG images stored in CMYK or YCCK colour, as print-oriented tools often save them, are refused today, although they are valid files within the image budget. Decode them into the same opaque RGBA pixels as other JPEGs, with correct colours whether or not the file carries the Adobe marker. A skin or downloaded picture should not be lost because of its colour space. Other JPEGs must decode as they do now.

The decoder sets cinfo.out_color_space to JCS_EXT_RGBA for every file and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, but libjpeg-turbo has no conversion from CMYK or YCCK to an RGB family output. For those sources it raises an error while it sets up the colour converter, so no row is ever read. The image is valid and has already passed IsWithinImageBudget; only the requested output format is impossible.

The library can deliver JCS_CMYK from both of these sources, because it undoes the YCC part of YCCK itself. I therefore ask for JCS_CMYK when cinfo.jpeg_color_space is one of the two, and keep JCS_EXT_RGBA otherwise. CMYK has four components, so the existing output_components check still holds, and a row takes exactly as many bytes as an RGBA row. Each scanline can be read straight into out.pixels and converted in place, which needs no second buffer and no change to the memory budget. It also adds no object with a destructor to a function that libjpeg may leave through longjmp.

The detail that is easy to get wrong is polarity. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. cinfo.saw_Adobe_marker tells the two apart once the header is read. The conversion first turns each sample into the light that remains, then multiplies each colour by the light left by black and divides by 255 with rounding. This is the simple device conversion; it ignores any embedded ICC profile, so the colours are an approximation of the print result. I accept that, because colour management would need another library.

Take an Adobe pixel that libjpeg delivers as 0, 128, 255, 255. Today the file fails before that pixel exists. With the conversion it becomes 0, 128, 255 with alpha 255. If its last sample is 128 instead, the result is 0, 64, 128 with alpha 255. In a file without the marker, the samples 0, 128, 255, 0 give 255, 127, 0 with alpha 255. Four zero samples without the marker and four samples of 255 with it both come out as opaque white.

A test should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with a white area and a strongly coloured one, so that swapped polarity shows at once. The comparison needs some tolerance for JPEG loss, but alpha must be exactly 255. An ordinary YCbCr file belongs beside them, to show that its pixels do not change. I still have to check that no existing test uses a CMYK file as its example of a refused image. DecodeImageData calls DecodeJpeg through the same signature, so it needs no change for this.

@@ -39,6 +39,20 @@
         OnError(cinfo);
 }
 
+// Turns a row of CMYK into opaque RGBA in place: both take four bytes a pixel.
+// Adobe files store the inks inverted, 255 being no ink.
+void ConvertCmykRow(uint8_t* pRow, size_t nWidth, bool bInverted) {
+    for (size_t x = 0; x < nWidth; ++x, pRow += 4) {
+        // The light that the black ink lets through.
+        const int nBlackLight = bInverted ? pRow[3] : 255 - pRow[3];
+        for (int c = 0; c < 3; ++c) {
+            const int nLight = bInverted ? pRow[c] : 255 - pRow[c];
+            pRow[c] = static_cast<uint8_t>((nLight * nBlackLight + 127) / 255);
+        }
+        pRow[3] = 255;
+    }
+}
+
 // Everything between setjmp and a libjpeg error is plain data, so the jump
 // skips no destructor; out lives in the caller.
 bool CreateDecompressor(jpeg_decompress_struct& cinfo, JpegErrorTrap& trap) {
@@ -58,7 +72,11 @@
         return false;
     if (!IsWithinImageBudget(cinfo.image_width, cinfo.image_height))
         return false;
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg converts YCCK to CMYK but neither to RGB: those rows are read as
+    // CMYK, also four components, and converted here.
+    const bool bCmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = bCmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4)
         return false;
@@ -67,6 +85,8 @@
         JSAMPROW row = out.pixels.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return false;
+        if (bCmyk)
+            ConvertCmykRow(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
